The comparison with the system's VBScript.RegExp object mixes up what the engine answers with our own failure to drive it. When setting a property or reading a match fails, the text recorded looks like an ordinary result. A row marked as deviating under Wine then passes, because any wrong text counts as proof of the deviation. Elsewhere the failure shows up as a false disagreement, or goes unnoticed. A step that fails after Execute has returned, or before it is called, should fail the test and name that step. A pattern that Execute refuses must still count as "invalid".

The comparison rests on `runOnWine`, which drives the COM object and returns a `WineResult` with two strings, `matches` and `replaced`. Neither string has a way to say that the engine was never properly asked, so the function writes such cases into `matches` itself, as "no engine", "properties refused" or "no match item". Other failures are not reported even in that form. A missing match `Count` becomes -1, a missing `FirstIndex` becomes -1, a missing `SubMatches` object or group `Count` becomes zero groups, and the results of the `Value`, group `Item` and `Replace` calls are ignored.

The rows marked `WineNote::Differs` suffer most. For them the test expects `wine->matches` to be unequal to the expected text, as proof that Wine still deviates. An inequality is satisfied by any wrong string, and only "no engine" is ruled out beforehand. A refused property therefore passes as evidence of a deviation in the regular-expression engine.

Take a `Differs` row whose expected matches are "1[a@0]", and suppose the `Count` call on the match collection fails. At present `value_or(-1)` gives -1, the loop body does not run, and `matches` is "-1". That differs from "1[a@0]", so the row passes although no match was read. With the failure kept apart, the result carries "Count of the matches" in its own field, and the assertion on that field stops the test before the inequality is evaluated.

Rows that should agree can go wrong in two directions. For the pattern `(a)` on "a", a failing group `Item` call leaves `group` empty, so the text is "1[a|@0]" instead of "1[a|a@0]". This reads as a capture bug in one of the engines when it is a failed call. For `(a)|b` on "b" the group takes no part, and our side presumably prints an empty group too, so the same failed call yields the same "1[b|@0]" and is not noticed. Under the new lines both inputs end with the step "Item of the groups".

I add a third member, `failure`, to `WineResult`. It names the step that failed and is empty when all answers could be read. A small static function, `failedAt`, builds such a result with the other two strings empty, so a half-built description cannot be compared by accident. The returns that complete normally spell out all three members, which keeps the aggregate initialisation explicit.

The smaller alternative is to extend the existing check, adding "properties refused" and "no match item" next to "no engine". I do not want that, because each new failure text would have to be repeated in the tests, and forgetting one would bring back the silent pass. It also does nothing for the -1 and empty-string cases, which have no text of their own. Throwing an exception from `runOnWine` would travel through the `packaged_task` and come out of `result.get()`, but that gives a less direct message than a plain field, and the callers already inspect a returned value.

One failure has to remain a result. When `Execute` gives back no match collection, the function reports "invalid", and the agreement test relies on that to compare rejected patterns. Wine refusing a pattern that Windows accepts is also a legitimate deviation for a `Differs` row. I therefore leave "invalid" in `matches` with an empty `failure`. The cost is that an `Execute` call failing for some other reason is still reported as "invalid", because at that point the code has only a null pointer to go by.

An unset group and an out-of-range index need care, since they are not failed calls. A group that took no part can come back as a variant that is not a string, and I check only the `HRESULT` of the `Item` call, so that case still prints as empty text. Likewise, `FirstIndex` may be read successfully and lie outside the subject. The start then remains -1 as now, because an absurd offset is an answer from the engine and belongs in the comparison.

In `AgreesWithTheSystemEngine`, the assertion that `matches` is not "no engine" becomes an assertion that `failure` is empty. It stands before the `Differs` branch, so it protects both the inequality and the ordinary equality checks. I keep it as a fatal assertion, like the one it replaces: if the object cannot be created for one row, it will probably fail for the following rows as well, and repeating that message for the whole table helps nobody.

The random comparison has no such guard. There a failed `Replace` gives an empty `replaced`, and if the matches agree, the message prints two identical match descriptions, which is confusing to read. I add a branch after the timeout check that reports the pattern and the failed step. It also increments `differences`, so the existing limit of 20 still ends the loop when the engine is missing altogether. A timeout continues to be skipped there, which is a separate decision that I leave alone.

The disabled check of the hanging rows has a related problem. It expects no result within 5 seconds, so a missing engine makes it fail as if Wine had stopped hanging. I store the result in a variable and, when there is one, first assert that `failure` is empty. The check still fails in that situation, but the message names the step instead of suggesting that a row's mark is out of date.

No new table row is needed, because the tests that already walk the table now pin the behaviour down: a row counts as compared only if the engine could be driven through to `Replace` or gave back no match collection from `Execute`. The one point to watch is a `Differs` row for which `Replace` fails under Wine, since its replacement is not compared today and such a failure would now surface. I expect none, because `Replace` works from the same pattern that `Execute` has already accepted, but it is worth checking with a run under Wine.

@@ -130,6 +130,12 @@
 struct WineResult {
     std::string matches;  // in the form of describeMatches()
     std::string replaced;
+    // The step at which driving the engine failed; empty when all its answers could be read.
+    // With a failure the other two are empty and say nothing about the engine. A pattern that
+    // Execute refuses is an answer ("invalid"), not a failure.
+    std::string failure;
+
+    static WineResult failedAt(const std::string& step) { return {"", "", step}; }
 };
 
 // One row through "VBScript.RegExp", on the calling thread.
@@ -137,53 +143,65 @@
     ComInitialization apartment;
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(L"VBScript.RegExp", &clsid)))
-        return {"no engine", ""};
+        return WineResult::failedAt("finding the class");
     IDispatch* raw = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                 reinterpret_cast<void**>(&raw))))
-        return {"no engine", ""};
+        return WineResult::failedAt("creating the object");
     DispatchPtr engineOwner(raw);
     Dispatch engine(raw);
     const std::u16string subject = gbkToUtf16(c.subject);
     if (!engine.put(L"Pattern", gbkToUtf16(c.pattern)) ||
         !engine.put(L"IgnoreCase", !c.caseSensitive) || !engine.put(L"Global", c.global) ||
         !engine.put(L"Multiline", c.multiLine))
-        return {"properties refused", ""};
+        return WineResult::failedAt("setting the properties");
 
     Variant subjectArg;
     Variant::text(*subjectArg.get(), subject);
     DispatchPtr matchesOwner = engine.object(L"Execute", subjectArg.get());
     if (!matchesOwner)
-        return {"invalid", ""};
+        return {"invalid", "", ""};
     Dispatch matches(matchesOwner.get());
     std::ostringstream out;
-    long count = matches.number(L"Count").value_or(-1);
-    out << count;
-    for (long i = 0; i < count; ++i) {
+    std::optional<long> count = matches.number(L"Count");
+    if (!count)
+        return WineResult::failedAt("Count of the matches");
+    out << *count;
+    for (long i = 0; i < *count; ++i) {
         Variant index;
         index.get()->vt = VT_I4;
         index.get()->lVal = i;
         DispatchPtr matchOwner = matches.object(L"Item", index.get());
         if (!matchOwner)
-            return {"no match item", ""};
+            return WineResult::failedAt("Item of the matches");
         Dispatch match(matchOwner.get());
         Variant value;
-        match.call(L"Value", value);
-        long first = match.number(L"FirstIndex").value_or(-1);
+        if (FAILED(match.call(L"Value", value)))
+            return WineResult::failedAt("Value");
+        std::optional<long> first = match.number(L"FirstIndex");
+        if (!first)
+            return WineResult::failedAt("FirstIndex");
         out << '[' << textOf(*value);
         DispatchPtr groupsOwner = match.object(L"SubMatches");
-        long groups = groupsOwner ? Dispatch(groupsOwner.get()).number(L"Count").value_or(0) : 0;
-        for (long g = 0; g < groups; ++g) {
+        if (!groupsOwner)
+            return WineResult::failedAt("SubMatches");
+        Dispatch groups(groupsOwner.get());
+        std::optional<long> groupCount = groups.number(L"Count");
+        if (!groupCount)
+            return WineResult::failedAt("Count of the groups");
+        for (long g = 0; g < *groupCount; ++g) {
             Variant groupIndex;
             groupIndex.get()->vt = VT_I4;
             groupIndex.get()->lVal = g;
             Variant group;
-            Dispatch(groupsOwner.get()).call(L"Item", group, groupIndex.get());
+            // A group that took no part is a success without a string.
+            if (FAILED(groups.call(L"Item", group, groupIndex.get())))
+                return WineResult::failedAt("Item of the groups");
             out << '|' << textOf(*group);
         }
-        long start = first < 0 || static_cast<size_t>(first) > subject.size()
+        long start = *first < 0 || static_cast<size_t>(*first) > subject.size()
                          ? -1
-                         : static_cast<long>(utf16ToGbk(subject.substr(0, first)).size());
+                         : static_cast<long>(utf16ToGbk(subject.substr(0, *first)).size());
         out << '@' << start << ']';
     }
 
@@ -192,8 +210,9 @@
     Variant subjectAgain;
     Variant::text(*subjectAgain.get(), subject);
     Variant replaced;
-    engine.call(L"Replace", replaced, subjectAgain.get(), replacementArg.get());
-    return {out.str(), textOf(*replaced)};
+    if (FAILED(engine.call(L"Replace", replaced, subjectAgain.get(), replacementArg.get())))
+        return WineResult::failedAt("Replace");
+    return {out.str(), textOf(*replaced), ""};
 }
 
 // Runs a row on a thread of its own and gives up after `limit`: a call that never returns leaves
@@ -233,7 +252,8 @@
         }
         std::optional<WineResult> wine = runOnWineWithin(c, std::chrono::seconds(20));
         ASSERT_TRUE(wine.has_value()) << "the system engine did not return";
-        ASSERT_NE(wine->matches, "no engine");
+        // Before the Differs rows, where any wrong text would pass for the deviation.
+        ASSERT_EQ(wine->failure, "") << "the system engine could not be driven";
         if (c.wine == WineNote::Differs) {
             ASSERT_TRUE(c.expectedMatches.has_value());
             EXPECT_EQ(ours.matches, *c.expectedMatches);
@@ -256,7 +276,12 @@
         if (c.wine != WineNote::Hangs)
             continue;
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(runOnWineWithin(c, std::chrono::seconds(5)).has_value());
+        std::optional<WineResult> wine = runOnWineWithin(c, std::chrono::seconds(5));
+        if (wine) {
+            // Names the failed step rather than suggesting that Wine no longer hangs.
+            ASSERT_EQ(wine->failure, "") << "the system engine could not be driven";
+        }
+        EXPECT_FALSE(wine.has_value());
     }
 }
 
@@ -338,6 +363,12 @@
         std::optional<WineResult> wine = runOnWineWithin(c, std::chrono::seconds(10));
         if (!wine)
             continue;
+        if (!wine->failure.empty()) {
+            ++differences;  // so that a missing engine ends the loop early
+            ADD_FAILURE() << c.pattern
+                          << ": the system engine could not be driven: " << wine->failure;
+            continue;
+        }
         OurResult ours = runOurs(c);
         if (ours.matches != wine->matches || ours.replaced != wine->replaced) {
             ++differences;
